The pointer checks describe a button's frame as a short string such as "PH-" or "--R", but the key checks ask about pressed, held and released one call at a time, and often about only one or two of them. That repeats itself and leaves holes: a key tapped in the same batch as another key is checked only for being held at the end, so a late press would pass. Key states should be read and compared in the same three-place form as the pointer, in the tests on key presses, feeding during a frame, ReleaseAll and a new engine, without weakening any existing check.

A button in this input system has three facts per frame: whether it went down, whether it is down, and whether it went up. PointerProbe already has a compact form for them. Its Read() builds a three-character string, so "PH-" is the frame of a press and "--R" that of a release. The form is useful because one comparison covers all three facts and a failure prints the whole state.

That form is locked inside PointerProbe as a member function, although it uses nothing from the probe. It only calls the three static pointer queries on Input. The key tests therefore cannot use it, and they spell the same facts out as separate EXPECT_TRUE and EXPECT_FALSE lines on KeyPressed, KeyHeld and KeyReleased.

The repetition is only half of the problem. When each fact needs its own line, it is easy to check just some of them. After the first step of the key test, W is checked for pressed and held, U only for pressed, and A only for held. On the frame after W's release, the only question is whether KeyReleased has gone false again.

The tap of L shows the most interesting hole. L is pressed and released, then A is pressed, all before one step, and the comment says that A does not have to wait until L is finished. Yet the only check on A is KeyHeld after the second step. Suppose A were held back for a frame. It would go down on the second frame, KeyHeld(KeyCode::A) would be true there, and the test would pass although the behaviour contradicts the comment.

With the three-place form this case becomes visible. On the first of the two frames I expect "PH-" for both L and A, and on the second "--R" for L and "-H-" for A. A delayed A would read "---" on the first frame and "PH-" on the second, so both comparisons would fail. The expectation follows from the contract of InputFeed, which allows at most one change of each button per frame and makes only what does not fit wait. The press of A is the first change of its button, so it fits.

So I want the formatting in one place that both kinds of button can share. A free function ButtonState takes the three booleans and builds the string, and two thin readers, PointerState and KeyState, supply the values from Input. The probe then calls PointerState in OnUpdate and OnLateUpdate, and Read() has no further purpose. The explanation of the notation moves to ButtonState, since it no longer belongs to the pointer alone.

One alternative is a second probe for keys that records a string per frame, as PointerProbe does. I decide against it because the key tests check several keys at chosen moments between steps, and feed new events in between. A recorded sequence per key would move the expectations away from the events that cause them. Another option is to give KeyState its own copy of the three conditional appends, but that would just duplicate the formatting that I want to share.

For a working program the example of W reads as follows. On the release frame the present lines get false from KeyHeld and true from KeyReleased, and they say nothing about KeyPressed. The new line gets "--R" from KeyState(KeyCode::W), which contains both of those answers and also requires that pressed is false. On the next frame the present line gets false from KeyReleased, while the new one gets "---". Every old expectation is implied by the string that replaces it, so no check becomes weaker.

I also compare U on the second frame, where it should read "-H-" like W. Both keys go down in the same step, and so far U is not looked at again until W has been released. The message about keys being independent stays on the later check of U, because that is the line whose failure it explains.

FeedsInUpdate needs a little care. Its flag pressedSameFrame starts as true so that the test fails if OnLateUpdate never runs in the second frame. A string needs a starting value with the same effect, and neither "---" nor an empty default would make that intent clear. I start it as "not read", which no button state can equal, so a missing read fails against "---" and the failure output names the reason. I rename the member to stateSameFrame, because it now holds the state and not a yes or no.

The wider read pays off there too. The present check would miss a key that becomes held halfway through the frame while pressed stays false. Such a leak would read "-H-" in OnLateUpdate and fail against "---". In the third frame the key must read "PH-", which includes the old check that it is pressed.

In the ReleaseAll test the pointer and E read "--R" on the first frame after the call, and U reads "PH-" because its press is still queued at that point. On the second frame U must be up. Since it was down one frame earlier and is up now, its exact state is "--R", not "---". E and the pointer went up a frame before and are idle. The present lines ask only whether each is held, so they cannot tell a release on this frame from one that happened earlier.

For the new engine, the present lines check U and the pointer for held and W for pressed, after one step in the second world. All three should read "---". This also rules out a stale release flag carried over from the earlier run. That is consistent with the contract that a new Engine starts with nothing held, because nothing has gone up in the new run.

The checks on KeyCode::None and KeyCode::Count directly after the tap stay as plain KeyHeld calls. They concern how that query treats values that are not real keys, and KeyState would also pass those values to KeyPressed and KeyReleased, whose handling of Count I would have to check first. Widening them is a different question from sharing the notation. What remains to confirm is that the tests still pass together, above all the exact states of A during the tap and of U after ReleaseAll, since these are the sharpest new expectations.

@@ -24,24 +24,37 @@
 
 namespace {
 
+// One button as game code sees it in the current frame, with three places for pressed, held and
+// released: "PH-" is the frame of a press, "-H-" a later frame with the button still down, "--R"
+// the frame of a release and "---" an idle one.
+std::string ButtonState(bool pressed, bool held, bool released) {
+    std::string s;
+    s += pressed ? "P" : "-";
+    s += held ? "H" : "-";
+    s += released ? "R" : "-";
+    return s;
+}
+
+std::string PointerState() {
+    return ButtonState(Input::PointerPressed(), Input::PointerHeld(), Input::PointerReleased());
+}
+
+std::string KeyState(KeyCode key) {
+    return ButtonState(Input::KeyPressed(key), Input::KeyHeld(key), Input::KeyReleased(key));
+}
+
 // What game code sees of the pointer, frame by frame, in OnUpdate and again in OnLateUpdate.
 struct PointerProbe : platform::Behaviour {
-    // One entry per frame with three places for pressed, held and released, so "PH-" is the frame
-    // of a press and "--R" that of a release.
+    // One PointerState() per frame, in order.
     std::vector<std::string> frames;
     // Turns false at the first difference between the two reads of a frame and stays so.
     bool steadyWithinFrame = true;
-    std::string Read() const {
-        std::string s;
-        s += Input::PointerPressed() ? "P" : "-";
-        s += Input::PointerHeld() ? "H" : "-";
-        s += Input::PointerReleased() ? "R" : "-";
-        return s;
-    }
-    void OnUpdate() override { frames.push_back(Read()); }
+    void OnUpdate() override { frames.push_back(PointerState()); }
     // Compares with the entry OnUpdate added in this same frame, so OnUpdate has to run first;
     // back() on an empty vector is undefined.
-    void OnLateUpdate() override { steadyWithinFrame = steadyWithinFrame && frames.back() == Read(); }
+    void OnLateUpdate() override {
+        steadyWithinFrame = steadyWithinFrame && frames.back() == PointerState();
+    }
 };
 
 }  // namespace
@@ -106,20 +119,18 @@
     InputFeed::PressKey(KeyCode::W);
     InputFeed::PressKey(KeyCode::U);
     world.Step();
-    EXPECT_TRUE(Input::KeyPressed(KeyCode::W));
-    EXPECT_TRUE(Input::KeyHeld(KeyCode::W));
-    EXPECT_TRUE(Input::KeyPressed(KeyCode::U));
-    EXPECT_FALSE(Input::KeyHeld(KeyCode::A));
-    world.Step();
-    EXPECT_FALSE(Input::KeyPressed(KeyCode::W));
-    EXPECT_TRUE(Input::KeyHeld(KeyCode::W));
+    EXPECT_EQ(KeyState(KeyCode::W), "PH-");
+    EXPECT_EQ(KeyState(KeyCode::U), "PH-");
+    EXPECT_EQ(KeyState(KeyCode::A), "---");
+    world.Step();
+    EXPECT_EQ(KeyState(KeyCode::W), "-H-");
+    EXPECT_EQ(KeyState(KeyCode::U), "-H-");
     InputFeed::ReleaseKey(KeyCode::W);
     world.Step();
-    EXPECT_FALSE(Input::KeyHeld(KeyCode::W));
-    EXPECT_TRUE(Input::KeyReleased(KeyCode::W));
-    EXPECT_TRUE(Input::KeyHeld(KeyCode::U)) << "keys are independent";
-    world.Step();
-    EXPECT_FALSE(Input::KeyReleased(KeyCode::W));
+    EXPECT_EQ(KeyState(KeyCode::W), "--R");
+    EXPECT_EQ(KeyState(KeyCode::U), "-H-") << "keys are independent";
+    world.Step();
+    EXPECT_EQ(KeyState(KeyCode::W), "---");
 
     // A key tap: down on one frame, up on the next; other keys are not held back by it.
     InputFeed::PressKey(KeyCode::L);
@@ -128,11 +139,11 @@
     InputFeed::ReleaseKey(KeyCode::L);
     InputFeed::PressKey(KeyCode::A);
     world.Step();
-    EXPECT_TRUE(Input::KeyPressed(KeyCode::L));
-    EXPECT_TRUE(Input::KeyHeld(KeyCode::L));
-    world.Step();
-    EXPECT_TRUE(Input::KeyReleased(KeyCode::L));
-    EXPECT_TRUE(Input::KeyHeld(KeyCode::A));
+    EXPECT_EQ(KeyState(KeyCode::L), "PH-");
+    EXPECT_EQ(KeyState(KeyCode::A), "PH-");
+    world.Step();
+    EXPECT_EQ(KeyState(KeyCode::L), "--R");
+    EXPECT_EQ(KeyState(KeyCode::A), "-H-");
     // None and Count are not real keys, and asking for them must simply answer false.
     EXPECT_FALSE(Input::KeyHeld(KeyCode::None));
     EXPECT_FALSE(Input::KeyHeld(KeyCode::Count));
@@ -142,8 +153,9 @@
 
 // Feeds from inside a frame: seen from the next frame on, never half-way through this one.
 struct FeedsInUpdate : platform::Behaviour {
-    // Starts as true, so the test also fails if the second frame never gets to OnLateUpdate.
-    bool pressedSameFrame = true;
+    // Starts as a text that is no button state, so the test also fails if the second frame never
+    // gets to OnLateUpdate.
+    std::string stateSameFrame = "not read";
     int frame = 0;
     void OnUpdate() override {
         // The count goes up first, so the key is fed during the second frame and the third is the
@@ -151,7 +163,7 @@
         if (++frame == 2) InputFeed::PressKey(KeyCode::E);
     }
     void OnLateUpdate() override {
-        if (frame == 2) pressedSameFrame = Input::KeyPressed(KeyCode::E);
+        if (frame == 2) stateSameFrame = KeyState(KeyCode::E);
     }
 };
 
@@ -161,9 +173,9 @@
     TestWorld world;
     FeedsInUpdate& f = world.MakeWith<FeedsInUpdate>();
     world.Step(2);
-    EXPECT_FALSE(f.pressedSameFrame);
-    world.Step();
-    EXPECT_TRUE(Input::KeyPressed(KeyCode::E));
+    EXPECT_EQ(f.stateSameFrame, "---");
+    world.Step();
+    EXPECT_EQ(KeyState(KeyCode::E), "PH-");
 }
 
 // E and the pointer are held, while U is only queued. The next frame releases the first two and
@@ -177,13 +189,13 @@
     InputFeed::PressKey(KeyCode::U);  // queued, not yet applied
     InputFeed::ReleaseAll();
     world.Step();
-    EXPECT_TRUE(Input::PointerReleased());
-    EXPECT_TRUE(Input::KeyReleased(KeyCode::E));
-    EXPECT_TRUE(Input::KeyPressed(KeyCode::U));
-    world.Step();
-    EXPECT_FALSE(Input::KeyHeld(KeyCode::U));
-    EXPECT_FALSE(Input::KeyHeld(KeyCode::E));
-    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(PointerState(), "--R");
+    EXPECT_EQ(KeyState(KeyCode::E), "--R");
+    EXPECT_EQ(KeyState(KeyCode::U), "PH-");
+    world.Step();
+    EXPECT_EQ(KeyState(KeyCode::U), "--R");
+    EXPECT_EQ(KeyState(KeyCode::E), "---");
+    EXPECT_EQ(PointerState(), "---");
     // Letting go of the pointer this way leaves it where it was.
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(30.0f, 40.0f));
 }
@@ -217,9 +229,9 @@
     }
     TestWorld world;
     world.Step();
-    EXPECT_FALSE(Input::KeyHeld(KeyCode::U));
-    EXPECT_FALSE(Input::KeyPressed(KeyCode::W));
-    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(KeyState(KeyCode::U), "---");
+    EXPECT_EQ(KeyState(KeyCode::W), "---");
+    EXPECT_EQ(PointerState(), "---");
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(0.0f));
     EXPECT_EQ(Input::ScreenWidth(), 1080);
 }
